A quiet library load or program start through the toolbox should only ever make the process quieter. Today, if the program has already switched off critical-error boxes or general-protection-fault boxes, asking TVLoadLibraryMem or TVWinExecMem to be quiet turns those settings back on while the call runs, so a box the program had suppressed can appear in the middle of it. Please make a quiet call keep every error-mode setting that is already in force and suppress the open-file box as well. Afterwards the mode must be what it was before. Calls that are not quiet, return values and reported error codes stay as they are.

Both TVLoadLibraryMem and TVWinExecMem handle quiet the same way. They call SetErrorMode with SEM_NOOPENFILEERRORBOX alone, keep the returned value in previous, do the work, and hand previous back to SetErrorMode at the end. Restoring the mode is correct. The mistake is in the first call, because SetErrorMode does not add a flag to the mode: it replaces the whole mode with its argument. For as long as the load or the start runs, every other flag the program had set is gone.

Take a program that has called SetErrorMode(SEM_FAILCRITICALERRORS) at startup, so its mode is 0x0001. A quiet TVLoadLibraryMem for a missing DLL currently runs LoadLibraryA with mode 0x8000 and then goes back to 0x0001. During the load the critical-error flag is clear, so the quiet request has made the process noisier in that respect. With the flag combined into the mode in force, the same load runs at 0x8001 and then goes back to 0x0001. A program whose mode is 0 sees no difference, since 0 combined with 0x8000 is the 0x8000 it gets now.

This matters because quiet is the usual way these functions are called. The transfer and key-configuration code loads its libraries with quiet set to TRUE, and so does the APPC provider code. The error mode also belongs to the whole process, so while a quiet load runs, the cleared flags are cleared for other threads too. The loaded library's own entry routine probably runs under that reduced mode as well.

The smallest repair would be to write the combination inline in both functions. I prefer one small scoped class, QuietScope, in the anonymous namespace. The two functions hold identical copies of the save, set and restore steps, and that is how the same mistake ended up in both. With the class, the rule that a flag is added and not substituted lives in one place, together with the reason for it, and each function declares only that it wants the scope.

For reading the current mode I use GetErrorMode, which the platform declares next to SetErrorMode. The alternative is to call SetErrorMode twice, first to learn the old value and then to set the combined one. That would leave a short moment in which the caller's flags are cleared, which is the very effect I want to get rid of. Reading and then setting is still not atomic against another thread that changes the mode in between, but the present save and restore has the same limit, and I do not try to solve it here.

The order of the error handling has to survive. In both functions GetLastError is read before the mode is restored, so that the restoring call cannot replace the code. A destructor runs after the return value has been formed, and so after the lastError assignment, which keeps that order without an explicit restore line. I reword the comment in the load so that it names the scope, because the restoring statement it refers to is no longer there to be seen. The conditions for writing lastError stay the same: a null library in one function, a result of 0 in the other.

When quiet is FALSE, the class does nothing in its constructor and nothing in its destructor, so such a call leaves the mode alone, as it does now. If SEM_NOOPENFILEERRORBOX is already set, combining it again changes nothing and the same value is put back. Copying the class is disabled, since a copy would restore the mode a second time. Nothing in the signatures moves, so callers need no change.

A test should set SEM_FAILCRITICALERRORS, load a library quietly, and have that library's entry routine record GetErrorMode; it should record both flags. After the call the mode should be SEM_FAILCRITICALERRORS alone again, for a successful load and for a failed one. The same check of the mode afterwards fits a quiet TVWinExecMem on a program that does not exist, and a failed load should still deliver its nonzero error code through lastError.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Keeps the open-file error box off for as long as the object lives, if `quiet` is set.
+// SetErrorMode replaces the whole mode, so the flag is combined with the mode in force: a program
+// that has already turned other error boxes off keeps them off during the call.
+class QuietScope {
+public:
+    explicit QuietScope(BOOL quiet) : quiet_(quiet != FALSE) {
+        if (!quiet_) return;
+        previous_ = GetErrorMode();
+        SetErrorMode(previous_ | SEM_NOOPENFILEERRORBOX);
+    }
+    ~QuietScope() {
+        if (quiet_) SetErrorMode(previous_);
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool quiet_;
+    UINT previous_ = 0;
+};
+
 using CfgGetNameFn = int(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int);
 using CfgWriteNameFn = int(WINAPI*)(LPCSTR, LPCSTR, LPCSTR);
 using CfgGetDefaultPathFn = int(WINAPI*)(HINSTANCE, BOOL, LPSTR, int);
@@ -74,22 +95,20 @@
 }
 
 HINSTANCE WINAPI TVLoadLibraryMem(LPCSTR file, BOOL quiet, LPDWORD lastError, DWORD) {
-    UINT previous = 0;
-    if (quiet) previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    QuietScope scope(quiet);
     // A null name becomes an empty one, so it takes the ordinary failure path with an error code.
     HINSTANCE library = LoadLibraryA(file ? file : "");
-    // The error is read before the error mode is restored, so that no later call can replace it.
+    // The error is read here, before the end of the scope restores the error mode, so that no later
+    // call can replace it.
     if (!library && lastError) *lastError = GetLastError();
-    if (quiet) SetErrorMode(previous);
     return library;
 }
 
 UINT WINAPI TVWinExecMem(LPCSTR commandLine, UINT show, BOOL quiet, LPDWORD lastError, DWORD) {
-    UINT previous = 0;
-    if (quiet) previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    QuietScope scope(quiet);
     UINT result = WinExec(commandLine, show);
+    // Read before the scope ends, for the same reason as in TVLoadLibraryMem.
     if (result == 0 && lastError) *lastError = GetLastError();
-    if (quiet) SetErrorMode(previous);
     return result;
 }
 
